The failed-save test claims that no temporary file is left behind, but it only compares the number of regular files directly in the scratch folder with 2. A leftover folder goes unnoticed, and a stray file can stand in for a lost one. The tests where saving succeeds do not look for leftovers at all when they write out.kml, or out.kml and out.kmz in turn. These tests should fail whenever a save leaves anything in the folder besides the expected files, and should show what was left and after which save.

The last check in FailuresKeepTheOldFilePathAndFlag is weaker than its comment. It iterates over the scratch folder with directory_iterator, adds is_regular_file() for each entry, and expects files to be 2. So it looks at one level only, adds 0 for a folder, and reduces the result to a number. The number 2 stands for full.kml and full.kmz, but nothing ties it to those names.

Two example states show the gap. Suppose a failing save to nofolder/x.kml created the folder nofolder and then gave up. The scratch folder ends with nofolder, full.kml and full.kmz; the folder adds 0, files is 2, and the test passes. Or suppose the save to full.kmz removed full.kml and left a temporary file, say full.kmz.tmp. The folder then holds two regular files, files is again 2, and the test passes too. The slurp comparison does not help in the second state, because it reads full.kml in its own row, before the later save runs.

Comparing names instead of a count closes both gaps. I want a small helper that returns the path of every entry below the scratch folder, relative to that folder, as a std::set of strings. It uses recursive_directory_iterator and does not filter by type, so folders appear as entries and files inside them appear as well. In the first state the set contains nofolder, which is not expected. In the second it holds full.kmz and full.kmz.tmp where full.kml and full.kmz are expected. A set also removes the dependence on directory order, which the iterator leaves unspecified, and gtest prints both sets on a mismatch, so the stray name is in the failure text.

I considered keeping the count and only dropping the is_regular_file() filter. That would catch the created folder but not the exchange of a lost file for a stray one, and a failure would still report only two numbers. Comparing names costs hardly more and handles both.

The check also belongs inside the loop. At the end of the test, a leftover from any of the rows looks the same, and a later save could overwrite or remove what an earlier one left. I therefore keep a set named present that starts empty and gains r.file when a row writes its old content. After the two nofolder rows the folder has to be empty, after full.kml it has to hold that one name, and after full.kmz both names. The last pass demands exactly the two files that the count stood for, so the separate count at the end can go without loosening anything.

Successful saves need the same check. Kml::save is documented to write a temporary file beside the target and rename it once complete, so after a successful save only the target should remain. WritesDeclarationIndentedTextAndCrLf saves once into a fresh folder, so I expect just out.kml there. KmlAndKmzTextsAreTheTreeSerialisersBytes saves each document to out.kml and then to out.kmz. From the second document on, both targets already exist, which makes it the place to check that replacing a file leaves nothing behind. The expected set there is the same for every document.

The checks should hold with the program as it stands. The present count already requires that no additional regular file remains after the failures, and the documented rename leaves the temporary name unused after a success. A missing parent folder that had been created would probably let those saves succeed, and the test expects them to fail. The reading steps between a save and its check only read the file back, so they add no entries.

Two details matter in the code. A braced set with two names contains a comma, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into separate macro arguments. The file also has to include the set header itself, because it now uses the type directly. The limit on file size needs no attention, since it is released before the checks run and listing a folder writes nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 #include <string>
@@ -44,6 +45,15 @@
 // The name is inserted unescaped, so callers can pass character references or bytes that are not
 // UTF-8.
 std::string placemark(const std::string& name) { return "<Placemark><name>" + name + "</name></Placemark>"; }
+
+// Every entry below the scratch folder at any depth, by its path relative to that folder. Folders
+// are listed like files, so a folder that a save made shows up as well as a file that it left.
+std::set<std::string> entries_below(const temp_dir& dir) {
+  std::set<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.str()))
+    found.insert(e.path().lexically_relative(dir.str()).generic_string());
+  return found;
+}
 
 // Sets LANG (LC_ALL and LC_MESSAGES unset) for one test and puts the three
 // back.
@@ -286,6 +296,8 @@
   EXPECT_EQ(bar.pos(), 3);
   EXPECT_EQ(kml->filename(), dir.path("out.kml"));
   EXPECT_FALSE(kml->is_modified());
+  // The temporary file was renamed to the target, so the target is all there is.
+  EXPECT_EQ(entries_below(dir), std::set<std::string>{"out.kml"});
   EXPECT_EQ(std::system(("xmllint --noout " + dir.file("out.kml")).c_str()), 0);
 
   intrusive_ptr<Kml> back(new Kml);
@@ -413,6 +425,9 @@
     EXPECT_EQ(slurp(dir.file("out.kml")), expected) << name;
     ASSERT_TRUE(kml->save(dir.path("out.kmz"), nullptr, u"doc.kml")) << name;
     EXPECT_EQ(kmz_entry(dir.path("out.kmz")), expected) << name;
+    // From the second document on both saves replace an existing file, and that must not leave a
+    // temporary or a set-aside copy either.
+    EXPECT_EQ(entries_below(dir), (std::set<std::string>{"out.kml", "out.kmz"})) << name;
   }
 }
 
@@ -460,11 +475,16 @@
       {"full.kml", true, " could not be written"},
       {"full.kmz", true, ": the document or an icon could not be stored"},
   };
+  // What the test itself has put into the folder so far; the saves may add nothing to it.
+  std::set<std::string> present;
   for (const row& r : rows) {
     const std::string old = "old content";
     // The old content is written before the limit applies. The other rows get no file, as their
     // folder does not exist and a failure to create is what they test.
-    if (r.limit) write_file(dir.file(r.file), old);
+    if (r.limit) {
+      write_file(dir.file(r.file), old);
+      present.insert(r.file);
+    }
     kml->modify(true);
     bool saved;
     {
@@ -486,13 +506,11 @@
       // straight into the target file.
       EXPECT_EQ(slurp(dir.file(r.file)), old);
     }
-  }
-  // No temporary file is left behind.
-  size_t files = 0;
-  // Each regular file adds 1. The two expected are full.kml and full.kmz, written above as old
-  // content; the nofolder rows add none.
-  for (const auto& e : std::filesystem::directory_iterator(dir.str())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);
+    // No temporary file is left behind, no missing folder is created and no earlier file is lost.
+    // Names are compared and not a count, since a stray file could make up for a lost one. The
+    // check runs after each row, so that a failure names the save that caused it.
+    EXPECT_EQ(entries_below(dir), present) << r.file;
+  }
 }
 
 TEST(KmlDocumentSave, RootNameFallsBackToTheSavedFileName) {
